Region lists break up more than the area needs. Rectangles that line up along a full edge stay separate entries, and invalidating a part that one stored rectangle already covers cuts that rectangle into pieces. Callers loop over the list and each later change walks it, so the extra entries cost work every time. Aligned neighbours should be held as one rectangle after adding, subtracting and clipping to a rectangle, and adding an already covered rectangle should leave the list alone. The pels in a region must stay the same; the number and order of rectangles may change.

A Region is a list of rectangles that never overlap, and add keeps it so by first subtracting the new rectangle and then appending it. That is correct, but nothing ever puts rectangles back together. Each subtraction can turn one entry into four bands through cut, and each addition appends one more entry, so the list records the history of the calls rather than the shape of the area. The paint code loops over m_rects of the clip region and adds an intersection for each entry, so the length of one list feeds into the building of another.

Two ordinary inputs show this. Adding {0,0,10,10} and then {10,0,20,10} describes one plain 20 by 10 rectangle, yet the present lines keep two entries. Adding {0,0,10,10} and then {2,2,4,4} adds no pel at all, yet subtract first leaves {0,4,10,10}, {0,0,10,2}, {0,2,2,4} and {4,2,10,4}, and add then appends {2,2,4,4}. The region goes from one entry to five without gaining anything. This second case is likely in practice, because invalidating a window also invalidates parts of its children, and a part may well be invalid already.

The fix I want is an invariant: no two entries in a list may together form a rectangle. Two disjoint rectangles do so exactly when they have the same vertical extent and touch left to right, or have the same horizontal extent and touch bottom to top. Because the right and top edges are exclusive, touching means that xRight of one equals xLeft of the other, or yTop of one equals yBottom of the other. The helper join tests exactly that and grows its first argument when the test succeeds.

The helper put enforces the invariant at the moment a rectangle enters a list. It takes the rectangle by value, absorbs any entry that joins it, and appends the result. After each join it starts again from the first entry, because the grown rectangle may now match an entry that was rejected before. With {0,10,20,20} and {0,0,10,10} stored, {10,0,20,10} does not match the first entry, but it joins the second to give {0,0,20,10}, and on the restart that joins the first to give {0,0,20,20}. The loop must end, since every restart has removed one entry.

The alternative is a separate pass that compares all pairs after each operation and repeats until nothing changes. That does more work, because it looks again at pairs already known not to join. If the list satisfies the invariant before put runs, removing entries cannot break it, and the grown rectangle is appended only once it matches none of those left. Checking the one incoming rectangle is therefore enough.

All the places that store a rectangle have to use put. In cut that means the untouched rectangle as well as the four bands, since bands from different stored rectangles can line up with each other. In intersect it matters because clipping creates new matches: {0,0,10,10} and {10,0,20,5} have different heights and stay apart, but clipped to {0,0,20,5} they become {0,0,10,5} and {10,0,20,5}, which now join into {0,0,20,5}. The example in the comment inside cut still holds for an empty output list, because none of its four bands shares a full edge with another.

For add I also want an early return when one stored rectangle covers the new one. In the simple {2,2,4,4} case, put would in fact rebuild {0,0,10,10} from the pieces, but that is wasted work. It is also not guaranteed once other entries exist, because a band may join a different neighbour first and leave the area divided in another way. With the check, the list is exactly what it was. A rectangle covered only by several entries together still goes through subtract and put, which is correct, only slower.

The price is in subtract, where every surviving rectangle now passes through put and is compared with those already collected, so the rebuild is quadratic in the list length. To avoid paying that for nothing, subtract returns at once when intersects(r) is false. This replaces the tests for an empty r and an empty list, so intersects has to answer false in both cases. An empty list gives it no entry to find, and rect_intersect with an empty rectangle yields an empty result, so it should, but I still need to check its body.

What a caller can observe is the number and order of the entries, not the area. A joined rectangle moves to the end of the list, and the joining is greedy, so the result is not always the smallest possible list. Since the entries are disjoint, a loop over the clip rectangles that adds intersections covers the same pels in any order. Code that relies on a particular position in m_rects would be affected, though I expect none does.

Tests should pin down the two opening examples, each ending with a single entry: {0,0,20,10} and {0,0,10,10}. The three-rectangle case that needs the restart deserves its own check, as does the clipping case. Rectangles that touch along only part of an edge, such as {0,0,10,10} and {10,0,20,5}, must remain two entries. Subtracting {3,3,6,6} from {0,0,10,10} must still give the four bands in the comment, and adding {3,3,6,6} back should return the list to one entry. A comparison of pel membership over a small grid, after a mix of operations, would guard the area itself.

@@ -1,5 +1,7 @@
 // Rectangle-list regions. add() first removes what the new rectangle covers,
 // so the list never overlaps and a pel belongs to at most one rectangle.
+// Neighbours that line up along a full edge are joined, so that the list stays
+// short however many changes a region goes through.
 #include "pm/core/region.h"
 
 #include <algorithm>
@@ -8,8 +10,9 @@
 
 // Works on plain RECTL values, a region being only a list of them. The changes that take area away
 // run each stored rectangle through rect_intersect, collect what is left in a new list and swap
-// that in. Empty rectangles are turned away before they are stored, so an empty list means an
-// empty region.
+// that in; a subtraction that meets no stored rectangle leaves the list alone. Empty rectangles are
+// turned away before they are stored, so an empty list means an empty region. Every rectangle
+// enters a list through put(), so no two entries together form a rectangle.
 bool rect_empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
 
 RECTL rect_intersect(const RECTL& a, const RECTL& b) {
@@ -25,30 +28,65 @@
   return RECTL{r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
 }
 
-// Pieces of a that lie outside b: at most four bands.
+// Whether every pel of b lies in a.
+static bool covers(const RECTL& a, const RECTL& b) {
+  return a.xLeft <= b.xLeft && a.yBottom <= b.yBottom && a.xRight >= b.xRight && a.yTop >= b.yTop;
+}
+
+// Grows a by b when the two share a full edge and so form one rectangle: {0,0,10,10} and
+// {10,0,20,10} give {0,0,20,10}. Otherwise a stays as it is. The two must not overlap.
+static bool join(RECTL& a, const RECTL& b) {
+  bool beside = a.yBottom == b.yBottom && a.yTop == b.yTop &&
+                (a.xRight == b.xLeft || b.xRight == a.xLeft);
+  bool stacked = a.xLeft == b.xLeft && a.xRight == b.xRight &&
+                 (a.yTop == b.yBottom || b.yTop == a.yBottom);
+  if (!beside && !stacked) return false;
+  a = RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom),
+            std::max(a.xRight, b.xRight), std::max(a.yTop, b.yTop)};
+  return true;
+}
+
+// Stores r, which overlaps no entry, after taking in the entries that join it.
+static void put(std::vector<RECTL>& rects, RECTL r) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (join(r, rects[i])) {
+      rects.erase(rects.begin() + i);
+      i = 0;  // the grown rectangle may fit an entry that was passed over before
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Puts the pieces of a that lie outside b into out: at most four bands.
 static void cut(const RECTL& a, const RECTL& b, std::vector<RECTL>& out) {
   RECTL in = rect_intersect(a, b);
   if (rect_empty(in)) {
-    out.push_back(a);
+    put(out, a);
     return;
   }
   // The upper and lower bands take the full width of a, the side bands only the height of in, so
   // the pieces never overlap. Cutting {3,3,6,6} out of {0,0,10,10} gives {0,6,10,10}, {0,0,10,3},
-  // {0,3,3,6} and {6,3,10,6}. When b covers a, nothing is pushed.
-  if (a.yTop > in.yTop) out.push_back(RECTL{a.xLeft, in.yTop, a.xRight, a.yTop});
-  if (in.yBottom > a.yBottom) out.push_back(RECTL{a.xLeft, a.yBottom, a.xRight, in.yBottom});
-  if (in.xLeft > a.xLeft) out.push_back(RECTL{a.xLeft, in.yBottom, in.xLeft, in.yTop});
-  if (a.xRight > in.xRight) out.push_back(RECTL{in.xRight, in.yBottom, a.xRight, in.yTop});
+  // {0,3,3,6} and {6,3,10,6}. When b covers a, nothing is stored.
+  if (a.yTop > in.yTop) put(out, RECTL{a.xLeft, in.yTop, a.xRight, a.yTop});
+  if (in.yBottom > a.yBottom) put(out, RECTL{a.xLeft, a.yBottom, a.xRight, in.yBottom});
+  if (in.xLeft > a.xLeft) put(out, RECTL{a.xLeft, in.yBottom, in.xLeft, in.yTop});
+  if (a.xRight > in.xRight) put(out, RECTL{in.xRight, in.yBottom, a.xRight, in.yTop});
 }
 
 void Region::add(const RECTL& r) {
   if (rect_empty(r)) return;
+  // Cutting r out of a rectangle that covers it would only break that rectangle up.
+  for (const RECTL& a : m_rects)
+    if (covers(a, r)) return;
   subtract(r);
-  m_rects.push_back(r);
+  put(m_rects, r);
 }
 
 void Region::subtract(const RECTL& r) {
-  if (rect_empty(r) || m_rects.empty()) return;
+  if (!intersects(r)) return;
   std::vector<RECTL> out;
   for (const RECTL& a : m_rects) cut(a, r, out);
   m_rects.swap(out);
@@ -62,7 +100,8 @@
   std::vector<RECTL> out;
   for (const RECTL& a : m_rects) {
     RECTL in = rect_intersect(a, r);
-    if (!rect_empty(in)) out.push_back(in);
+    // Clipping can line up neighbours that had different heights or widths before.
+    if (!rect_empty(in)) put(out, in);
   }
   m_rects.swap(out);
 }
